When a wait in the conversation fixture runs out, the failure says little about the conversation itself. SecondsUntil reports only how long it waited, and a script that never finishes loading reports no more than a false condition. Whoever reads the failure has to rerun the test to learn whether the options were up, which answers had been accepted or where the timeline stood. Please have the waits in StartConversation, AskPart and SecondsUntil report that state when they time out. StartConversation and AskPart should also stop at the wait that failed, instead of carrying on with a conversation that is not ready.

The fixture drives a conversation made of several moving parts: a step with an intro, a script that loads on its own time, a timeline, two panels and a controller with a cooldown. Almost every test waits for one of these to change. When a wait runs out, the useful question is which part is stuck, and the present messages do not answer it. SecondsUntil writes "still waiting after 10 s" for its default limit and stops there.

The waits in StartConversation are no better. The script wait is a bare ASSERT_TRUE around StepUntil, so a timeout prints the expression and the fact that it is false. That cannot separate a controller that has not yet made its dialog from a dialog whose file is still being read, although the condition tests for both. The waits for the controller and for the intro use RunUntil, which knows nothing about conversations.

There is a second problem with RunUntil in these places. It returns void and fails the test when the condition never comes true, but the function that called it goes on. If no controller appears, StartConversation proceeds to call Controller(), which returns a reference and so has nothing valid to return. The likely result is a crash in setup code, after the real cause has been reported in a single uninformative line.

AskPart has a milder form of the same fault. If Tab does not close the options, it waits out the limit and then still sends PartEnded, PartStarted and PartEnded. Those signals belong to the next part, while the panel of the current one is still up. The test then fails on later checks as well, and those later failures describe a conversation that the fixture itself has confused.

I want one description of the conversation that all of these waits share. Describe takes the fixture and writes the game time, the step's phase, the script, the controller's part index, the timeline, both panels with the option texts, the accepted answers and the count of end events. All of it comes from public accessors of the scene objects and from the fixture's own answers and ended members, so no header has to change.

Describe must not use the fixture's lookups such as Node or Controller. They return references and fail the test when they find nothing, but a missing object is a normal state for a report: a wait can run out before the scene is there. Describe therefore works with pointers and writes "none" or "no such node" for what is absent. For the same reason it finds the timeline through the Dialog node and not through the controller's director pointer, which StartConversation clears when the test gives the signals.

The script has its own small function because it has four distinct states. The dialog may not exist yet, it may be loading, it may have finished without parts, or it may hold a number of parts. A file that cannot be read leaves parts unset, and the load wait accepts that case on purpose, since it only checks IsLoading. A later timeout then says "no parts loaded", which points straight at the file.

Reaches combines the wait and the report. It runs the engine until the condition holds and returns a testing::AssertionResult, whose failure carries the time limit and the description. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here. StartConversation and AskPart return void and should stop, so they assert. SecondsUntil returns a double, so it cannot use ASSERT_TRUE, and it is meant to return the time waited even after a timeout, so it keeps EXPECT_TRUE.

I considered putting the report into RunUntil, but that belongs to the shared step fixture, which serves steps that have no conversation. I also considered making StepUntil fail by itself. It returns a bool, and a test may want to establish that something does not happen within its wall time, so the decision has to stay with the caller. The load wait in StartConversation is such a caller, and it simply appends the description to its own ASSERT_TRUE.

The time limits must not shift. RunUntil allows 30 seconds of game time unless told otherwise, and the three waits that move to Reaches relied on that default, so kSetupSeconds is 30.0. SecondsUntil passes on whatever limit it was given. The description is built only after a wait has failed, so a passing test runs the same conditions against the same limits and sends the same signals as before.

Take AskPart(1) in a scene where the controller does not accept Tab. Today the wait runs for 30 seconds, RunUntil fails the test, and the loop sends three more signals. With Reaches the failure reads "still waiting after 30 s", followed by lines such as "Options: up", the two option texts and "answers accepted: 0", and it ends with "part 0 was not passed with Tab". AskPart returns at that point, so no signal for part 1 is sent.

Take SecondsUntil with its default limit, waiting for the options to close after the test has picked a wrong first option in part 1. Today the message is "still waiting after 10 s" and nothing else. With the description it also shows "Explanation: up" if that panel is still showing, and under the accepted answers "part 1, option 1, wrong". That tells the reader that the answer was taken and judged wrong, so the panel had no reason to close. The function still returns the seconds that passed.

A question passed with the next key is recorded as option 0 and correct, so it appears as "option 0, right". I keep the raw number because the tests compare the same field. An assertion inside StartConversation or AskPart leaves only that function, and the calling test goes on, as already happens with the script wait. A test that must not continue can check HasFatalFailure after the call.

The existing conversation tests already cover the passing paths, since each of them goes through these waits. The report itself could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call SecondsUntil with a condition that is never true and a short limit, and expect the message to contain "Options: down" right after StartConversation. A similar check before StartConversation needs an engine that has no conversation scene, and it should find "controller: none". That second check is the more valuable one, because it shows that the report survives missing objects.

@@ -3,11 +3,13 @@
  * parts. StartConversation has to come first, because the lookups search the live scene and the
  * answer and end records fill through listeners it attaches. Nodes are looked up again on each
  * call rather than cached. Waiting comes in two kinds: game time for what the simulation does, and
- * wall time for work on other threads.
+ * wall time for work on other threads. When a wait in StartConversation, AskPart or SecondsUntil
+ * runs out, the failure also says where the conversation stood.
  */
 #include "dialog/ConversationFixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "dialog/InteractiveDialogSequence.h"
@@ -25,6 +27,78 @@
 namespace {
 constexpr const char* kStepTemplate = "templates/steps/test-conversation.json";
 constexpr const char* kScene = "scenes/office-conversation.json";
+/// Game seconds that StartConversation and AskPart wait at most, the same as RunUntil's default.
+constexpr double kSetupSeconds = 30.0;
+
+std::string DescribeScript(const quillfern::velmora::InteractiveDialog* dialog) {
+  if (!dialog) return "not made yet";
+  if (dialog->IsLoading()) return "still loading";
+  if (!dialog->parts) return "no parts loaded";
+  return std::to_string(dialog->parts->size()) + " parts";
+}
+
+// The panels' own active flags and the texts on the options, below the conversation's `root`
+// (which may be null).
+void DescribePanels(std::ostream& out, const platform::Node* root) {
+  for (const char* name : {"Options", "Explanation"}) {
+    const platform::Node* panel = root ? root->Find(name) : nullptr;
+    out << "\n  " << name << ": " << (!panel ? "no such node" : panel->ActiveSelf() ? "up" : "down");
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const platform::Node* node = root ? root->Find("Options/Option " + std::to_string(i) + "/Label") : nullptr;
+    const auto* label = node ? node->GetComponent<platform::TextLabel>() : nullptr;
+    if (label) out << "\n  option " << i << ": \"" << label->text << "\"";
+  }
+}
+
+// Says where the conversation stands, for the message of a wait that ran out. It goes by pointers
+// and not by the fixture's lookups, which need what they look for to exist: a wait can run out
+// before the scene is there.
+std::string Describe(const ConversationFixture& test) {
+  std::ostringstream out;
+  out << "at " << test.Now() << " s of game time:";
+
+  const auto* step = test.engine->FindFirst<quillfern::velmora::InteractiveDialogSequence>();
+  out << "\n  step: " << (!step ? "none" : step->IsEnded() ? "ended" : step->IsStarted() ? "started" : "not started");
+
+  const auto* controller = test.engine->FindFirst<DialogController>();
+  if (controller) {
+    out << "\n  script: " << DescribeScript(controller->Dialog());
+    out << "\n  controller: part index " << controller->Index()
+        << (controller->IsRewinding() ? ", rewinding" : ", not rewinding")
+        << (controller->CanUserInteract() ? ", cooldown over" : ", in cooldown");
+  } else {
+    out << "\n  controller: none";
+  }
+
+  // Found through its node, because the controller's own pointer is cleared for Signals::ByTest.
+  const platform::Node* root = test.engine->FindByName("Conversation Scene");
+  const platform::Node* dialog = root ? root->Find("Dialog") : nullptr;
+  const auto* director = dialog ? dialog->GetComponent<platform::TimelinePlayer>() : nullptr;
+  if (director) {
+    out << "\n  timeline: " << (director->IsPlaying() ? "playing" : "not playing") << " at " << director->Time()
+        << " of " << director->Duration() << " s" << (director->Enabled() ? "" : ", disabled");
+  } else {
+    out << "\n  timeline: none";
+  }
+
+  DescribePanels(out, root);
+
+  // Option 0 is a question passed with the next key.
+  out << "\n  answers accepted: " << test.answers.size();
+  for (const auto& answer : test.answers)
+    out << "\n    part " << answer.part << ", option " << answer.option << (answer.correct ? ", right" : ", wrong");
+  out << "\n  end events: " << test.ended << "\n";
+  return out.str();
+}
+
+// Runs frames until `done`, at most `maxSeconds` of game time. The caller chooses whether a
+// timeout ends its function (ASSERT_TRUE) or not (EXPECT_TRUE).
+::testing::AssertionResult Reaches(const ConversationFixture& test, const std::function<bool()>& done,
+                                   double maxSeconds) {
+  if (test.engine->RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << maxSeconds << " s, " << Describe(test);
+}
 }
 
 void ConversationFixture::StartConversation(const std::string& dialogJson, Signals signals) {
@@ -35,7 +109,8 @@
                                       {"components", {{{"type", "SceneSequence"}, {"fields", {{"sceneName", "Office Conversation"}}}}}}}}});
   Play({kStepTemplate, "templates/steps/disclaimer.json"});
   // The controller comes with the scene, so nothing below can be reached before it appears.
-  RunUntil([this] { return engine->FindFirst<DialogController>() != nullptr; });
+  ASSERT_TRUE(Reaches(*this, [this] { return engine->FindFirst<DialogController>() != nullptr; }, kSetupSeconds))
+      << "the conversation scene brought no dialog controller";
   DialogController& controller = Controller();
   // Stopping and disabling the timeline keeps its signals from mixing with the test's, and
   // clearing the pointer leaves the controller no timeline to drive.
@@ -48,10 +123,12 @@
   controller.DialogEndedEvent.Add([this] { ++ended; });
   // The script loads in wall time, hence StepUntil. A failed load also ends the wait, since only
   // IsLoading is checked. On a timeout the ASSERT leaves this function, not the calling test.
-  ASSERT_TRUE(StepUntil([&] { return controller.Dialog() && !controller.Dialog()->IsLoading(); }));
+  ASSERT_TRUE(StepUntil([&] { return controller.Dialog() && !controller.Dialog()->IsLoading(); }))
+      << "the script has not finished loading, " << Describe(*this);
   // The intro is over and the answer cooldown, counted from the start of the run, has passed.
   auto* step = engine->FindFirst<quillfern::velmora::InteractiveDialogSequence>();
-  RunUntil([&] { return step->IsStarted() && controller.CanUserInteract(); });
+  ASSERT_TRUE(Reaches(*this, [&] { return step->IsStarted() && controller.CanUserInteract(); }, kSetupSeconds))
+      << "the conversation is not ready for answers";
 }
 
 DialogController& ConversationFixture::Controller() const {
@@ -122,7 +199,9 @@
   for (int i = 0; i < part; ++i) {
     RunFor(0.1);
     Press(platform::Key::Tab);
-    RunUntil([this] { return !OptionsUp(); });
+    // The signals below belong to the next part, so they are not sent while this one is still up.
+    ASSERT_TRUE(Reaches(*this, [this] { return !OptionsUp(); }, kSetupSeconds))
+        << "part " << i << " was not passed with Tab";
     PartEnded();  // the end of the same line again: nothing more
     PartStarted();
     PartEnded();
@@ -142,7 +221,7 @@
 // A timeout fails the test but still returns the time waited.
 double ConversationFixture::SecondsUntil(const std::function<bool()>& done, double maxSeconds) {
   const double from = Now();
-  EXPECT_TRUE(engine->RunUntil(done, maxSeconds)) << "still waiting after " << maxSeconds << " s";
+  EXPECT_TRUE(Reaches(*this, done, maxSeconds));
   return Now() - from;
 }
 
